The elevated-script tests check which administrator request an action makes, but they hardly cover the situations where no request should be made. A change that raises the password dialog needlessly, or before the user has confirmed an erase, could go unnoticed. Please cover these situations: an erase sheet that is unconfirmed, dismissed or has no volume chosen; keep-awake when the program is already administrator; installing into a writable applications folder, and again from there; looking for a missing driver; and NTFS disks that are writable or have no driver. All existing checks must stay.

The fixture here is built around a positive question: given the scripts that an action produced, is there exactly one, and does it parse to the expected verb and arguments? The opposite question, whether an action that needs no elevation leaves the administrator alone, has no helper of its own. That matters to users, because a superfluous password dialog is very visible, and an erase that is ordered too early is worse than visible.

The clearest sign of the gap is `bringNtfs`. It sets `isReadOnly = true` on every disk it plugs in, and its comment says that otherwise no mount-ntfs order follows. So the rule is written down, but a test that goes through this helper cannot exercise it. If the service stopped looking at `isReadOnly`, every disk brought by the helper would behave as before, and those tests would still pass.

The first thing I need is one check for silence. The pretended process runner records work in several lists: `runs()`, `launches()`, `starts()`, and `scripts()` for script text that is executed directly. The tests use different ones depending on the action: installing drivers looks at `starts()`, while the keep-awake test reads `scripts()`. If a negative test looked at only one list, it would pass when the action merely changed its route. `expectNobodyAsked` therefore joins the scripts from all four lists, requires the result to be empty, and prints the offending scripts on failure.

I considered comparing each list with an empty `QStringList` separately, but one joined list gives a single readable message. I also considered requiring that no process at all was run. That would be wrong, because loading the volumes asks the disk command about them, and a program that is administrator itself presumably runs its power command directly. The property under test is that no elevated script is set off, not that the machine stays idle.

For `bringNtfs` I add a parameter `isReadOnly` that defaults to true, so the existing calls keep their meaning. Take a disk at `/media/stick` with a driver at `/usr/local/bin/ntfs-3g`. Under the present helper the disk is always read-only, so one mount-ntfs order is launched. With `bringNtfs("/media/stick", false)` the volume reports that it is writable, and the joined list must be empty.

A test for silence can pass for the wrong reason, for instance because the driver was not found. The writable case therefore goes on to bring a read-only disk at `/media/other` on the same machine, and expects exactly one order with the arguments `/media/other` and `disk508s1`. This shows that the driver was usable all along and that the first disk was left alone because it can be written to. A separate case brings a read-only disk to a machine without any driver, where there is nothing to mount it with.

The erase sheet deserves the most careful sequence. `DiskUtilityState` documents that an external volume needs one confirmation, and that a press means nothing where no confirmation stands. The new test opens the sheet and checks that listing the volumes asks nobody. It then chooses row 0, which stands for no volume, and presses run and proceed. After that it chooses the stick in row 2 and presses run, at which point the sheet must be asking while nothing has been ordered yet.

Then the test dismisses the confirmation and calls `proceed` once more, as a late press would. `isAsking` must be false and the list of scripts must still be empty. I call `settle` before each of these checks, because an erase begun by mistake would go through a worker pool, and an immediate look could miss it. I do not carry the test on to a completed erase, since the neighbouring sheet test already waits for `DiskAlert::Finished` twice and reads the resulting orders.

Keep-awake has a constructor argument that says whether the program itself may do what otherwise needs the password dialog. The existing test passes false and expects the words `on` and `off`. With true, the same two calls must produce no script, while `isKeepAwakeEnabled` still follows the wish. I wait for the elevation pool and then settle after each call, so the check does not depend on which worker pool carries the command.

For installing, `BundleInstaller` documents that it tries the folder of all users first, and only then the same with the password dialog. The existing test makes `/Applications` refuse permission, and so it reaches the second attempt. The first attempt succeeding is the ordinary case for a user who may write there, and it should end without any script. The new test checks that the answer lies within `/Applications`, that the program file has arrived there, and that nobody was asked.

The same test continues with the second installation. The program now runs from the place where it was just installed, and `/Applications` is made to refuse permission. Any attempt to copy would now need the administrator. The installer is documented to answer where the bundle already stands, so the second answer must equal the first and the script list must stay empty. Taking the path from the first answer avoids fixing in this test how the installer names its target.

Two tests now need the receipt, the installer and the captured standard output, so I move that block out of the existing installation test into an `install` helper on the fixture. The existing test keeps its bundle path with the apostrophe and spaces, its refused folder, its expected answer and its expected request. For it, `install()` builds the same objects in the same order and returns the same optional path.

The driver installation test gets a small addition before its existing expectations. `driverExecutable` must answer nothing on a machine without a driver, and that look must not ask for a password. The check that `installDrivers` then starts exactly one install-drivers request stays as it is, which makes the contrast between looking and installing explicit.

Some things I leave out on purpose. I do not pin which direct command the keep-awake service runs as administrator, because this file is about elevated scripts. I also do not assert how many confirmations the system's own volume needs, since that belongs with the tests of the sheet. The opening comment gets a sentence about the new kind of check, because it otherwise speaks only of requests that are made.

@@ -3,7 +3,9 @@
  * run against the faked machine, the osascript scripts it ran, launched or started are picked out
  * of the recorded commands, and each script is parsed back into a verb and arguments the way the
  * script runner reads it. One test also runs the scripts through runOsascript with a pretended
- * elevation program, to see that a mount place holding a quotation mark starts nothing.
+ * elevation program, to see that a mount place holding a quotation mark starts nothing. Others take
+ * what needs no administrator, or what the user has not confirmed, and check that no script is set
+ * off in any of the ways that the process runner offers.
  */
 #include "Platform/Linux/Places/PlacesData.h"
 #include "Services/BundleInstaller.h"
@@ -56,12 +58,35 @@
         EXPECT_EQ(recognised->verb, request.verb);
         EXPECT_EQ(recognised->arguments, request.arguments);
     }
-    /// Has an NTFS disk come that is mounted at @p place and can only be read.
-    void bringNtfs(const QByteArray &place)
+    /// No script has been set off, whichever way.
+    void expectNobodyAsked() const
     {
-        // The disk must be read-only, or no mount-ntfs order follows its being mounted.
+        // Each action has its own way to set off a script, so a look at one of them would miss a
+        // script that comes by another.
+        const QStringList asked =
+            run() + launched() + scriptsIn(machine.processes->starts()) + machine.processes->scripts();
+        EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(u'\n'));
+    }
+    /// Copies the bundle of the running program to where applications belong, and answers where it
+    /// stands then.
+    [[nodiscard]] std::optional<FilePath> install() const
+    {
+        const SetupReceipt receipt(machine.defaults, machine.bundles, machine.clock, InstallerTerms(machine.files));
+        const BundleInstaller installer({machine.files, machine.places, machine.bundles, machine.processes,
+                                         machine.workspace, receipt, InstallerTerms(machine.files)});
+
+        // What the installer writes to standard output is captured and thrown away.
+        testing::internal::CaptureStdout();
+        const std::optional<FilePath> installed = installer.copyToApplications();
+        testing::internal::GetCapturedStdout();
+        return installed;
+    }
+    /// Has an NTFS disk come that is mounted at @p place and, unless told otherwise, can only be read.
+    void bringNtfs(const QByteArray &place, bool isReadOnly = true)
+    {
+        // Only a read-only disk is followed by a mount-ntfs order.
         PretendVolume disk = volume(place, u"disk508s1"_qs, u"NTFS"_qs);
-        disk.values.value().isReadOnly = true;
+        disk.values.value().isReadOnly = isReadOnly;
         plugIn(disk);
         disks.handleVolumeMounted({FilePath(place)});
         // Lets the reaction to the mount run before the test looks at what was launched.
@@ -150,6 +175,38 @@
 
     // The whole disk is named without its slice, disk508 for disk508s2.
     expectTheOnly(run(), {u"secure-erase"_qs, {u"disk508"_qs}});
+}
+
+TEST_F(ElevatedScriptsTest, TheSheetOrdersNothingBeforeItIsConfirmedNorOnceItIsDismissed)
+{
+    plugIn(volume("/media/stick", u"disk508s1"_qs, u"MS-DOS"_qs));
+    DiskUtilityState sheet(*tools);
+    sheet.appear();
+    settle();
+    expectNobodyAsked();
+
+    // The first row stands for no volume, so there is nothing to erase.
+    sheet.selectRow(0);
+    EXPECT_FALSE(sheet.hasSelection());
+    sheet.run();
+    sheet.proceed();
+    settle();
+    expectNobodyAsked();
+
+    // The run button only raises the confirmation.
+    sheet.selectRow(2);
+    ASSERT_TRUE(sheet.hasSelection());
+    sheet.run();
+    settle();
+    EXPECT_TRUE(sheet.isAsking());
+    expectNobodyAsked();
+
+    // A confirming press that comes after the confirmation was left means nothing.
+    sheet.dismiss();
+    EXPECT_FALSE(sheet.isAsking());
+    sheet.proceed();
+    settle();
+    expectNobodyAsked();
 }
 
 TEST_F(ElevatedScriptsTest, TheSheetReadsTheNewNameOfWhatItHasErasedAndOrdersByThatNext)
@@ -184,6 +241,20 @@
     EXPECT_EQ(requestOf(scripts.last())->arguments.last(), u"disk508s256");
 }
 
+TEST_F(ElevatedScriptsTest, StayingAwakeAsksNobodyWhereTheProgramIsTheAdministrator)
+{
+    AppState state{machine.defaults};
+    PowerManagementService power{machine.assertions, machine.processes, true};
+
+    for (const bool isAwake : {true, false}) {
+        power.setKeepAwake(isAwake, &state);
+        elevationPool().waitForDone();
+        settle();
+        EXPECT_EQ(power.isKeepAwakeEnabled(), isAwake);
+        expectNobodyAsked();
+    }
+}
+
 TEST_F(ElevatedScriptsTest, StayingAwakeAndNoLongerAreTheTwoWordsOfOneVerb)
 {
     AppState state{machine.defaults};
@@ -211,22 +282,46 @@
     machine.files->addFolder(FilePath("/Applications"));
     // /Applications refuses permission, so copying the bundle needs the administrator.
     machine.files->refuse(FilePath("/Applications"), Failure::Kind::NoPermission);
-    const SetupReceipt receipt(machine.defaults, machine.bundles, machine.clock, InstallerTerms(machine.files));
-    const BundleInstaller installer({machine.files, machine.places, machine.bundles, machine.processes,
-                                     machine.workspace, receipt, InstallerTerms(machine.files)});
-
-    // What the installer writes to standard output is captured and thrown away.
-    testing::internal::CaptureStdout();
-    const std::optional<FilePath> installed = installer.copyToApplications();
-    testing::internal::GetCapturedStdout();
+
+    const std::optional<FilePath> installed = install();
 
     EXPECT_EQ(installed, FilePath("/Applications/Quillmere.app"));
     expectTheOnly(run(), {u"install-bundle"_qs, {u"/home/o'brien/My Programs/Quillmere.app"_qs}});
 }
 
+TEST_F(ElevatedScriptsTest, InstallingWhereTheUserMayWriteAsksNobodyAndNeitherDoesASecondTimeFromThere)
+{
+    const auto runFrom = [this](const FilePath &place) {
+        machine.bundles->main = place;
+        machine.bundles->add({place, u"program"_qs, std::nullopt, u"1.0"_qs, u"1"_qs});
+    };
+    const FilePath bundle = pretendHome.appending("Downloads/Program.app");
+    machine.files->addFile(bundle.appending("Contents/MacOS/program"), 1000, "program");
+    machine.files->addFolder(FilePath("/Applications"));
+    runFrom(bundle);
+
+    const std::optional<FilePath> installed = install();
+
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(installed->isWithin(FilePath("/Applications")));
+    EXPECT_TRUE(machine.files->contains(installed->appending("Contents/MacOS/program")));
+    expectNobodyAsked();
+
+    // From now on a copy would need the administrator, but the bundle stands where it belongs.
+    machine.files->refuse(FilePath("/Applications"), Failure::Kind::NoPermission);
+    runFrom(*installed);
+
+    EXPECT_EQ(install(), installed);
+    expectNobodyAsked();
+}
+
 TEST_F(ElevatedScriptsTest, InstallingDriversIsThatVerb)
 {
     const DiskDriverHelper drivers(machine.files, machine.places, machine.processes);
+
+    // Looking for a driver, even in vain, is no reason to ask.
+    EXPECT_FALSE(drivers.driverExecutable());
+    expectNobodyAsked();
 
     EXPECT_TRUE(QCoro::waitFor(drivers.installDrivers([](const QString &) {})));
 
@@ -254,6 +349,25 @@
     std::erase_if(name, [](char character) { return !std::isalnum(static_cast<unsigned char>(character)); });
     return name;
 });
+
+TEST_F(ElevatedScriptsTest, AnNtfsDiskThatCanBeWrittenToIsLeftAsItIs)
+{
+    machine.files->addFile(FilePath("/usr/local/bin/ntfs-3g"), 1);
+
+    bringNtfs("/media/stick", false);
+    expectNobodyAsked();
+
+    // The driver was there all the time: a disk that can only be read is mounted by it.
+    bringNtfs("/media/other");
+    expectTheOnly(launched(), {u"mount-ntfs"_qs, {u"/media/other"_qs, u"disk508s1"_qs}});
+}
+
+TEST_F(ElevatedScriptsTest, AnNtfsDiskAsksNobodyWhereThereIsNoDriver)
+{
+    bringNtfs("/media/stick");
+
+    expectNobodyAsked();
+}
 
 TEST_F(ElevatedScriptsTest, AnNtfsDiskWhosePathHoldsAQuotationMarkIsMountedByNobodyAndNothingIsStarted)
 {
